The fields of a foreign part are spelled out again in each statement that imports a workbook into staging or appends staging to `arlista`. The column lists and the select lists match only by position. Adding or reordering a field means changing all of them in step, and a slip such as swapping `preis` and `kpreis` would still run and store wrong prices. Describe the copied fields in one place, including how import and append each treat a value, and let both merges follow that description. Stored values, row order, messages and return values must stay as they are.

Two merges live here. `append` writes staged parts into `arlista` with one UPDATE and one INSERT, and the import writes the loaded workbook table into `Import.DB` with an UPDATE and, where that touches nothing, an INSERT for each row. Besides the part number, both carry the same ten fields, from `bsnr2` to `rabatt`.

Those ten fields are written out six times. `append` has the select list `values`, the column list of its UPDATE and the column list of its INSERT. The import has the select list `fields` and again two column lists. SQL pairs a column list with a select list by position alone, and the comment above `values` says as much: its order must line up with both target column lists.

The danger is that most mistakes are silent. A missing entry makes the counts differ, which the database refuses. Two swapped entries of similar type do not: if `i.preis` and `i.kpreis` changed places in `values`, both statements would still run, and each appended part would get its two prices exchanged. Nothing in the code connects `PREIS` with `i.preis` except counting commas.

The lists also cannot simply be copied from one merge to the other, because the merges treat values differently. On import, `bsnr2`, `artikel` and the three name fields go through `trimmed`, while `rabatt` is taken as it is. On append only the three names are trimmed, `bsnr2` and `artikel` pass unchanged, and `rabatt` is cast to INTEGER to fill `Grupp`. These differences are easy to lose when somebody edits one list while looking at another.

So I want one table, `PartFields`, with a row per field: its staging column, its master column, how import takes it and how append takes it. The workbook's table uses the same column names as staging, so one name serves both. The treatment is a small enum, `Take`, with three values for the three forms that occur today: unchanged, trimmed with blank turned into NULL, and cast to INTEGER.

From that table `mergeLists` builds a pair of strings, the target columns and the values that fill them, in a single loop. Since each pass appends one column and one expression from the same row, the two lists cannot drift apart. The caller passes the source alias and two member pointers that say which target column and which treatment to use. I prefer that to two nearly identical builder functions, which would bring back a smaller form of the same duplication.

The part number stays out of `PartFields`. It is the key that both merges match by, it is not assigned by either UPDATE, and it is handled differently on each side: append uses `i.Bsnr` as it stands, while import uses `trim(r.bsnr)`. The import does not turn a blank number into NULL either, so putting it through the same treatment as the text fields could change what happens to a row without a number. Keeping it explicit in the two INSERT statements leaves that behaviour alone.

I also considered making the import set-based like `append`, which would let both share whole statements. I decide against it. The import matches by a trimmed number, so a correlated lookup would have to compare `trim(r.bsnr)` for each staged part, and that probably cannot use an index. The present loop finds each workbook row by its rowid. The row-by-row order also gives the rule for repeated numbers directly, with the later row updating what the earlier one inserted, and I do not want to re-derive that rule for the sake of shared text.

Take an append of a staged part with `bsnr2` ' X1 ', `Megnevezes` ' Filter ' and `rabatt` 12.7. Today the select list yields ' X1 ' for `BSNR2`, 'Filter' for `BEZEICHN` and 12 for `Grupp`. With the table, the `bsnr2` row says `AsIs` on append, the `Megnevezes` row says `Trimmed` and the `rabatt` row says `Whole`, so the expressions are `i.bsnr2`, `NULLIF(trim(i.Megnevezes), '')` and `CAST(i.rabatt AS INTEGER)`. Those are the present ones, and the stored values are the same.

Now take the same values in a workbook row being imported. Today `bsnr2` becomes 'X1', `Megnevezes` becomes 'Filter' and `rabatt` is passed on as 12.7, and a `szerb` cell holding only blanks becomes NULL. The import column of the table gives `Trimmed` for the five text fields and `AsIs` for the rest, which produces the same four results. The one textual difference is that the select list now says `r.Megnevezes`, `r.Nemet` and `r.Szerb` where it used lower case. SQLite compares column names without case, and the server's translation is documented to accept names in any case, so this has no effect.

The placeholders need some care. The statements gain a `%4` for the column list, and I fill all four in one `arg` call with several strings. That form replaces every marker in a single pass, so text inserted for one marker is not scanned again for another. It also does not matter that `%4` comes before `%3` in the UPDATE text. The `?1` parameter of the import statements is not a `%` marker and passes through untouched.

In the import, the two statement texts are the same for every row; only the bound `id` changes. Today the UPDATE is assembled again inside the loop for each row, and the INSERT for each row that the UPDATE does not touch. Since the lists now come from a builder, I make `update` and `insert` once before the row ids are read, and the loop only executes them. That leaves its logic easy to see: update, and if `changes()` reports 0, insert.

Nothing outside has to follow. The window and the import command call the same public methods with the same signatures, and the helpers stay in the unnamed namespace. The comment about lists having to line up goes away with the condition it warns about, and the description at the top of the file gets a sentence pointing to `PartFields`. The new code uses `QList` and `QStringList` directly, so I include both headers.

A test should give the ten fields distinct values, above all `preis` and `kpreis`, `pe` and `kpe`, and check each target column by name after an import and after an append. It should run once with a number already in the target and once with a new one, so that both UPDATE and INSERT are exercised. Padded text in `bsnr2` and a fractional `rabatt` pin down where the two merges differ: import trims the first and keeps the second, while append keeps the first and cuts the second to a whole number.

@@ -4,7 +4,8 @@
  * the workbook as `import.db` under `preis`, then merges it row by row into staging. Append merges
  * staging into the master with one UPDATE and one INSERT. Multi-row changes run in an Engine
  * Transaction whose tx.name() supplies the table names for SQL. append and importExcel turn a
- * DataError into an error message and a false return.
+ * DataError into an error message and a false return. The fields that both merges copy, and how
+ * each merge takes them, are listed once in PartFields.
  */
 #include "masterdata/foreignparts.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,11 +32,70 @@
 const QString Staging = QStringLiteral("Import.DB");
 const QString Parts = QStringLiteral("arlista.db");
 
+// How a merge takes a column from its source: unchanged, as trimmed text with blank turned into
+// NULL, or cast to INTEGER.
+enum class Take { AsIs, Trimmed, Whole };
+
+// One field of a foreign part besides its number, which is the key both merges match by.
+struct PartField {
+    QString staging; // column of Import.DB, and of the table loaded from the workbook
+    QString parts;   // column of arlista.db
+    Take onImport;   // from the workbook's table into staging
+    Take onAppend;   // from staging into the master
+};
+
+// The fields both merges write; their statements take the columns and values from here.
+const QList<PartField> PartFields = {
+    {QStringLiteral("bsnr2"), QStringLiteral("BSNR2"), Take::Trimmed, Take::AsIs},
+    {QStringLiteral("artikel"), QStringLiteral("ARTIKEL"), Take::Trimmed, Take::AsIs},
+    {QStringLiteral("Megnevezes"), QStringLiteral("BEZEICHN"), Take::Trimmed, Take::Trimmed},
+    {QStringLiteral("Nemet"), QStringLiteral("Nemet"), Take::Trimmed, Take::Trimmed},
+    {QStringLiteral("Szerb"), QStringLiteral("Szerb"), Take::Trimmed, Take::Trimmed},
+    {QStringLiteral("pe"), QStringLiteral("PE"), Take::AsIs, Take::AsIs},
+    {QStringLiteral("kpe"), QStringLiteral("Kpe"), Take::AsIs, Take::AsIs},
+    {QStringLiteral("preis"), QStringLiteral("PREIS"), Take::AsIs, Take::AsIs},
+    {QStringLiteral("kpreis"), QStringLiteral("Kpreis"), Take::AsIs, Take::AsIs},
+    {QStringLiteral("rabatt"), QStringLiteral("Grupp"), Take::AsIs, Take::Whole},
+};
+
 // Wraps an SQL expression so that blank text becomes NULL. For example, ' ab ' becomes 'ab' and '
 // ' becomes NULL.
 QString trimmed(const QString& expr)
 {
     return QStringLiteral("NULLIF(trim(%1), '')").arg(expr);
+}
+
+// The SQL expression that reads `column` the way `take` says.
+QString taken(const QString& column, Take take)
+{
+    switch (take) {
+    case Take::Trimmed:
+        return trimmed(column);
+    case Take::Whole:
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    case Take::AsIs:
+        break;
+    }
+    return column;
+}
+
+// The column list of a merge's target and the select list that fills it, in the same order.
+struct MergeLists {
+    QString columns;
+    QString values;
+};
+
+// Builds both lists from PartFields. `source` is the alias of the table read from; `target` and
+// `take` choose the side of the merge.
+MergeLists mergeLists(const QString& source, QString PartField::*target, Take PartField::*take)
+{
+    QStringList columns;
+    QStringList values;
+    for (const PartField& field : PartFields) {
+        columns.append(field.*target);
+        values.append(taken(source + QLatin1Char('.') + field.staging, field.*take));
+    }
+    return {columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -51,24 +113,20 @@
         Transaction tx(m_engine, {{Diploma, Parts}, {Diploma, Staging}});
         const QString a = tx.name(Diploma, Parts);
         const QString s = tx.name(Diploma, Staging);
-        // Shared select list for both statements. Its column order must line up with both target
-        // column lists; rabatt is cast to INTEGER to fill Grupp.
-        const QString values =
-            QStringLiteral("i.bsnr2, i.artikel, %1, %2, %3, i.pe, i.kpe, i.preis, i.kpreis, CAST(i.rabatt AS INTEGER)")
-                .arg(trimmed(QStringLiteral("i.Megnevezes")), trimmed(QStringLiteral("i.Nemet")),
-                     trimmed(QStringLiteral("i.Szerb")));
+        // Shared by both statements: the master's columns and the staged values that fill them.
+        const MergeLists lists = mergeLists(QStringLiteral("i"), &PartField::parts, &PartField::onAppend);
         // The last staged row of a number wins, as the rows are written in order.
-        tx.exec(QStringLiteral("UPDATE %1 SET (BSNR2, ARTIKEL, BEZEICHN, Nemet, Szerb, PE, Kpe, PREIS, Kpreis, Grupp) ="
+        tx.exec(QStringLiteral("UPDATE %1 SET (%4) ="
                                " (SELECT %3 FROM %2 AS i WHERE i.Bsnr = %1.BSNR ORDER BY i.rowid DESC LIMIT 1)"
                                " WHERE BSNR IN (SELECT Bsnr FROM %2)")
-                    .arg(a, s, values));
+                    .arg(a, s, lists.values, lists.columns));
         // Runs after the UPDATE, so only numbers absent from `arlista` are inserted. The
         // max(rowid) condition keeps one row per staged number, the same last row the UPDATE
         // picked, and inserts follow staging order.
-        tx.exec(QStringLiteral("INSERT INTO %1 (BSNR, BSNR2, ARTIKEL, BEZEICHN, Nemet, Szerb, PE, Kpe, PREIS, Kpreis, Grupp)"
+        tx.exec(QStringLiteral("INSERT INTO %1 (BSNR, %4)"
                                " SELECT i.Bsnr, %3 FROM %2 AS i WHERE i.Bsnr NOT IN (SELECT BSNR FROM %1)"
                                " AND i.rowid = (SELECT max(j.rowid) FROM %2 AS j WHERE j.Bsnr = i.Bsnr) ORDER BY i.rowid")
-                    .arg(a, s, values));
+                    .arg(a, s, lists.values, lists.columns));
         // Commit is reached only when both statements succeeded; a throw skips it.
         tx.commit();
     } catch (const DataError& e) {
@@ -142,10 +200,15 @@
         Transaction tx(m_engine, {{Diploma, Staging}, {Preis, QStringLiteral("import.db")}});
         const QString s = tx.name(Diploma, Staging);
         const QString src = tx.name(Preis, QStringLiteral("import.db"));
-        const QString fields = QStringLiteral("%1, %2, %3, %4, %5, r.pe, r.kpe, r.preis, r.kpreis, r.rabatt")
-                                   .arg(trimmed(QStringLiteral("r.bsnr2")), trimmed(QStringLiteral("r.artikel")),
-                                        trimmed(QStringLiteral("r.megnevezes")), trimmed(QStringLiteral("r.nemet")),
-                                        trimmed(QStringLiteral("r.szerb")));
+        // Both statements handle one workbook row, whose row id is bound as ?1.
+        const MergeLists lists = mergeLists(QStringLiteral("r"), &PartField::staging, &PartField::onImport);
+        const QString update =
+            QStringLiteral("UPDATE %1 SET (%4) = (SELECT %3 FROM %2 AS r WHERE r.rowid = ?1)"
+                           " WHERE Bsnr = (SELECT trim(bsnr) FROM %2 WHERE rowid = ?1)")
+                .arg(s, src, lists.values, lists.columns);
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (Bsnr, %4) SELECT trim(r.bsnr), %3 FROM %2 AS r WHERE r.rowid = ?1")
+                .arg(s, src, lists.values, lists.columns);
         // Row by row, in the workbook's order: a number met twice takes the later row.
         QList<qint64> rowids;
         // The row ids of the imported table are collected in rowid order before any staging row is
@@ -158,18 +221,11 @@
         // the row is inserted if none matched. A number that appears twice is inserted on its
         // first row and updated on its second, so the later values remain.
         for (qint64 id : rowids) {
-            tx.exec(QStringLiteral("UPDATE %1 SET (bsnr2, artikel, Megnevezes, Nemet, Szerb, pe, kpe, preis, kpreis, rabatt)"
-                                   " = (SELECT %3 FROM %2 AS r WHERE r.rowid = ?1)"
-                                   " WHERE Bsnr = (SELECT trim(bsnr) FROM %2 WHERE rowid = ?1)")
-                        .arg(s, src, fields),
-                    {id});
+            tx.exec(update, {id});
             // changes() reports the rows touched by the preceding UPDATE; 0 means the number is
             // not staged yet.
             if (tx.changes() == 0)
-                tx.exec(QStringLiteral("INSERT INTO %1 (Bsnr, bsnr2, artikel, Megnevezes, Nemet, Szerb, pe, kpe, preis,"
-                                       " kpreis, rabatt) SELECT trim(r.bsnr), %3 FROM %2 AS r WHERE r.rowid = ?1")
-                            .arg(s, src, fields),
-                        {id});
+                tx.exec(insert, {id});
         }
         tx.commit();
     } catch (const DataError& e) {
